FillSimulator::FillsUntilMove spends its full attempt budget even on boards where no three free, filled squares stand side by side in a row or column, although no fill can offer a move there. It should give up after a single fill on such boards, with the same give-up result, so hopeless shapes are rejected quickly.

FillsUntilMove calls Fill and HasMove in a loop and leaves it only when HasMove succeeds or maxAttempts is used up. It therefore treats an unlucky colouring and an impossible board shape alike. Another fill helps in the first case. In the second, every further fill only changes colours on squares that can never form a line of three, so the outcome is settled after the first attempt.

The shape test belongs right after the first failed HasMove. At that point the jewels already show which squares a fill reaches, so a square counts as playable when IsFree holds and JewelAt is not EMPTY. Testing before the first Fill would mean working out the filled squares separately, and it would leave the simulator without a fresh fill when it gives up. The test goes into a small helper that takes a predicate, because the helper sits in the anonymous namespace and cannot call the private IsFree itself. It looks only right and up from each square, which finds each line from its left or lower end. Looking past the edge is safe, since both queries reject squares off the board.

Take a board whose only cells are a free 2 by 2 block, with maxAttempts at 50. Today it is filled 50 times and the result is 51; with the check it is filled once and the result is still 51. A board with a playable row of three keeps the present loop, even if it has no fourth square to swap in. The check is meant to be a cheap necessary condition, not a full proof that a move exists.

LevelChecker compares the result with MAX_FILLS and LevelDesigner stores it as its fill count, so both keep getting the same value for the same starting random state. However, LevelRandom advances by only one fill on a hopeless board, so anything drawn from it afterwards differs. The header comment about giving up after maxAttempts fills will need a matching word later. A test should pin the 51 for the 2 by 2 block, and check that the random source ends in the same state as after a single Fill.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int MAX_REJECTED_DRAWS = 101;
+
+// True when three playable squares stand side by side in some row or column.
+template <typename Playable>
+bool HasPlayableLine(const Playable& playable) {
+    for (int x = 0; x < LevelBoard::COLUMNS; ++x) {
+        for (int y = 0; y < LevelBoard::ROWS; ++y) {
+            const bool rowLine = playable(x, y) && playable(x + 1, y) && playable(x + 2, y);
+            const bool columnLine = playable(x, y) && playable(x, y + 1) && playable(x, y + 2);
+            if (rowLine || columnLine) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,10 +43,15 @@
 }
 
 int FillSimulator::FillsUntilMove(LevelRandom& random, int maxAttempts) {
+    const auto playable = [this](int x, int y) { return IsFree(x, y) && JewelAt(x, y) != EMPTY; };
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         Fill(random);
         if (HasMove()) {
             return attempt;
+        }
+        // Every fill reaches the same squares: without room for a line, no later one has a move.
+        if (attempt == 1 && !HasPlayableLine(playable)) {
+            break;
         }
     }
     return maxAttempts + 1;
